The window program for the screen-reader test promises to print "ready" once the first page is shown and the list has the focus. Today it prints the line a fixed number of timer ticks after the search ends, without looking at the list or the focus. On a slow machine the test can therefore read or press keys too early and fail for the wrong reason. "ready" should appear only when both conditions hold. If they still do not hold after about half a minute, the program should say on stderr what is missing and end with a failing exit code. A normal run stays as it is.

The opening comment makes a promise to the test: "ready" means that the first page is shown and the list has the focus. `Script::Notify` does not check either of these. Once `is_searching()` is false, step 1 raises the window, steps 2 to 5 pass without doing anything, and step 6 prints the line. The remark "posted updates have landed" beside step 6 is an assumption about timing, not something the code has established.

The timer runs every 50 ms, so the line comes about 250 ms after the tick that calls `Raise()`. That is usually plenty, but raising a window and moving the focus both depend on the display system and on how busy the machine is. If the focus arrives late, the test starts to send keys to a window whose focus is still elsewhere. The failure then looks like an accessibility fault in the window, although the script simply spoke too soon.

Raising the number of idle steps would only move the guess and slow down every run. The window already offers what I need: `pages().page_records()` gives the records of the page shown, and `controls().result_list` gives the control, which has `GetItemCount()` on both systems and inherits `HasFocus()` from the toolkit. So I ask for the promised state itself. I keep the idle steps as a minimum, because updates that show in neither the row count nor the focus may still be on their way. It also means that "ready" never comes earlier than it does today.

The check is a small function, `missing()`, that returns the first thing still lacking as text, or an empty string. It looks at the search first, then at the rows, then at the focus. A plain bool would be enough for the waiting, but the text is what makes a failed run understandable. The row check also demands at least one record, because an empty list would otherwise match an empty page and count as shown.

Waiting for a condition needs a limit, otherwise a window that never focuses its list would leave the program silent for good. I count ticks and stop after 600 of them, which is 30 seconds at 50 ms each. The count covers the whole script, including the time in which the search runs, so a search that never ends is caught by the same limit. Late ticks on a loaded machine stretch the limit, which is the right direction for it to err.

Take a run in which the list gets the focus 400 ms after the tick that raises the window. Under the present lines "ready" is printed at about 250 ms, when the focus is still somewhere else. Under the new lines `missing()` returns "the list does not have the focus" at step 6, `Notify` returns before the increment, and the step stays at 6. The first tick that finds the focus in place prints the line, at roughly 400 to 450 ms.

Now take a run in which the focus never arrives. Today the line still appears at about 250 ms, and the error surfaces somewhere later in the test. With the change, tick 601 finds the text not empty, writes "not ready: the list does not have the focus" to stderr, stops the timer and closes the window. If the state happens to be complete when the limit passes, the text is empty and the script carries on to "ready" instead of giving up.

Giving up goes through `Close(true)`, so the program should leave its main loop the normal way and `OnExit` still gets to do its cleaning up. The timer is stopped first, so no further tick touches the window after that. The exit code needs `OnRun`, because closing a window normally ends the loop with success. The override asks the script whether it gave up and returns `EXIT_FAILURE` in that case. The script is still alive there, because it is deleted only in `OnExit`, which the toolkit calls afterwards.

The reason goes to stderr and not to stdout, since the test reads stdout for its lines, and a new line there could be mistaken for one of them. A reader that waits for "ready" then gets the end of the stream. If the test has a time limit of its own that is shorter than 30 seconds, it will probably stop the program first, and that still has to be checked.

What the existing test should pin down is that a normal run prints "ready" once and that the focused object is the list at that moment. One point needs a look on GTK, where the list is a tree view inside a scrolled window: `HasFocus()` has to be true for the control when the inner view holds the focus. I expect that it is, because the toolkit tracks the focus per control, but a run of the screen-reader test there should confirm it.

@@ -1,8 +1,9 @@
 // The real main window with a scripted catalogue, for the screen-reader test
 // (a11y_check.py): searches for "Rock & Pop", which brings 60 hits, prints
 // "ready" once the first page is shown and the list has the focus, then waits
-// for the test to read the window over AT-SPI and to press keys. Reaches no
-// network.
+// for the test to read the window over AT-SPI and to press keys. When that
+// state does not come within about half a minute, says on stderr what is
+// missing and ends with a failing exit code. Reaches no network.
 #include "config/paths.h"
 #include "catalogue/episode.h"
 #include "ui/main_window.h"
@@ -43,13 +44,23 @@
 }
 
 // Drives the window from a 50 ms timer. Step 0 enters the search, step 1 raises the window once
-// the search is over, steps 2 to 5 just let the event loop run, and step 6 prints "ready" and
-// stops the timer.
+// the search is over, steps 2 to 5 just let the event loop run, and step 6 waits until the list
+// shows the page and has the focus, then prints "ready" and stops the timer. After MAX_TICKS
+// without that state the script gives up and closes the window.
 class Script : public wxTimer {
 public:
     explicit Script(ui::Sendefang* window) : _window(window) { Start(50); }
 
     void Notify() override {
+        const std::string lacking = missing();
+        if (++_ticks > MAX_TICKS && !lacking.empty()) {
+            // Not on stdout: the test reads its lines there.
+            std::fprintf(stderr, "not ready: %s\n", lacking.c_str());
+            _gave_up = true;
+            Stop();
+            _window->Close(true);
+            return;
+        }
         if (_step == 0) {
             _window->controls().search_text->SetValue("Rock & Pop");
             wxCommandEvent enter(wxEVT_TEXT_ENTER, _window->controls().search_text->GetId());
@@ -59,7 +70,9 @@
             return;
         } else if (_step == 1) {
             _window->Raise();
-        } else if (_step >= 6) {  // posted updates have landed
+        } else if (_step >= 6) {  // posted updates have had their time
+            // The step stands still here too; the next tick looks again.
+            if (!lacking.empty()) return;
             std::printf("ready\n");
             // Piped output is buffered in blocks; without the flush the waiting reader would not
             // see the line.
@@ -70,9 +83,28 @@
         ++_step;
     }
 
+    // Whether the window never came into the state that "ready" stands for.
+    bool gave_up() const { return _gave_up; }
+
 private:
+    static constexpr int MAX_TICKS = 600;  // 30 s at 50 ms each
+
+    // The first thing that "ready" promises and the window does not show yet; empty once it shows
+    // everything.
+    std::string missing() const {
+        if (_window->is_searching()) return "the search is still running";
+        const int records = static_cast<int>(_window->pages().page_records().size());
+        const ui::AudiothekResultList* list = _window->controls().result_list;
+        if (records == 0) return "the search brought no hits";
+        if (list->GetItemCount() != records) return "the list does not show the page";
+        if (!list->HasFocus()) return "the list does not have the focus";
+        return {};
+    }
+
     ui::Sendefang* _window;
     int _step = 0;
+    int _ticks = 0;
+    bool _gave_up = false;
 };
 
 class A11yApp : public wxApp {
@@ -89,6 +121,11 @@
         services.bell = [] {};
         _script = new Script(new ui::Sendefang(services));
         return true;
+    }
+    int OnRun() override {
+        const int rc = wxApp::OnRun();
+        // Closing the window ends the loop with success, also when the script gave up.
+        return _script->gave_up() ? EXIT_FAILURE : rc;
     }
     int OnExit() override {
         // The timer goes before the library shuts down.
